Save As starts writing without checking the volume's free space, while an ordinary save is refused up front when room is short. Save As should be refused the same way, with the same margin and the needed and available amounts, before anything is created beside the destination.

`rewrite` compares `availableCapacity(folder)` with `requiredFreeSpace(length)` before it does anything else, and returns `insufficientSpace` with `needed` and `available` filled in. `saveSnapshotAs` has no such step: after `refuseSpecialTarget` it goes straight to `ReplacementFolder::beside(destination)` and then to writing the snapshot. On a volume that is too small, the user therefore probably waits through a long copy and gets a plain write error, without the two amounts that would explain it. Save As is also the operation most likely to go to another, smaller volume.

I move the comparison into a helper, `checkFreeSpace`, and call it from both functions. Copying the block into `saveSnapshotAs` would be shorter to write, but the margin rule and the error's fields could then drift apart. `rewrite` passes the same folder and length as before, so its answer does not change. In `saveSnapshotAs` the check comes after `refuseSpecialTarget`, so a destination that is a folder or a pipe still gets that refusal first, and before `beside`, so a refused save creates no temporary folder. I pass `snapshot.totalLength` without the prefix, because `rewrite` also leaves the byte-order mark out and the margin easily covers a few bytes for any document of ordinary size.

With the margin of 1.1, a 1,000,000-byte document needs 1,100,000 bytes. If the volume reports 400,000, Save As currently starts writing; now it returns `insufficientSpace` with `needed` 1,100,000 and `available` 400,000. If the volume reports 1,050,000, the document could just fit and is attempted today, but it is now refused, exactly as an ordinary save is. I accept that for consistency.

When the capacity is absent, the check passes and the write reports any failure itself. A bare file name has an empty parent path, so I use "." there, as `rewrite` does. A test should use `setAvailableCapacityProvider` to report too little room, then expect the error kind, both amounts, an untouched existing destination and no leftover folder beside it. A second case should report ample room and succeed.

@@ -477,14 +477,9 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<Result, SaveError> rewrite(const Request& request) {
-    const fs::path& target = request.target;
-    const uint64_t length = request.snapshot.totalLength;
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-
+// insufficientSpace when the volume holding `folder` has less room than a
+// document of `length` bytes needs. An unknown capacity does not stop the save.
+std::expected<void, SaveError> checkFreeSpace(const fs::path& folder, uint64_t length) {
     const uint64_t needed = requiredFreeSpace(length);
     if (auto available = availableCapacity(folder); available && *available < needed) {
         SaveError error = SaveError::make(SaveError::Kind::insufficientSpace);
@@ -492,6 +487,18 @@
         error.available = *available;
         return std::unexpected(error);
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<Result, SaveError> rewrite(const Request& request) {
+    const fs::path& target = request.target;
+    const uint64_t length = request.snapshot.totalLength;
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    if (auto room = checkFreeSpace(folder, length); !room) return std::unexpected(room.error());
 
     if (request.transcodedFrom && request.workingCopyReplacementCount > 0 &&
         !request.allowReplacementCharacters)
@@ -576,6 +583,10 @@
                                                   const fs::path& destination) {
     if (auto regular = refuseSpecialTarget(destination); !regular)
         return std::unexpected(regular.error());
+    fs::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    if (auto room = checkFreeSpace(folder, snapshot.totalLength); !room)
+        return std::unexpected(room.error());
     auto replacement = ReplacementFolder::beside(destination);
     if (!replacement) return std::unexpected(replacement.error());
     const fs::path temporary = replacement->path() / destination.filename();
